The orientation checks for the render target cannot see a picture mirrored left to right, because the test image is only red above and blue below and is sampled down one column. The drawn picture is also checked only in a 256 x 256 target, which has no padding, so wrong texture extents would go unnoticed. The core and EXT orientation tests should catch a mirrored picture. With the core calls, a 300 x 200 target should also be shown to keep the image's size and place, and to keep its padding off the window.

The orientation checks rest on `HalvesImage`, a 64 x 64 image whose colour depends on `y` alone: `y < 32 ? kRed : kBlue`. Such an image is identical to its own left-right mirror. Whatever the drawing does to the horizontal direction, the texels that come back are the same, so no assertion on this image can notice a swap of the left and right sides.

The sampling has the same blind spot. The target is read at column 128 in rows 90, 100, 155 and 165, and the window is read at column 320 in rows 215 and 265. One column per surface says where the picture starts and ends vertically, but nothing about its horizontal extent. A picture that is too narrow or too wide, but still covers the centre column, passes as well.

The second gap is the target's size. Both the core test and the EXT test draw into a 256 x 256 target. That is already a power of two, so the used part is the whole texture and both extents are 1. The slot's extents are the ratio of the asked size to the padded size, and a drawing path that ignored them would give exactly the same picture here. A padded target is the case in which the extents matter, so it deserves pixel checks of its own.

For the mirror problem I give each 32 x 32 quarter its own colour: red and green above, blue and yellow below. Only yellow is missing from the constants, so I add `kYellow` as `0xFFFFFF00u` in the same 0xAARRGGBB order. I could keep the halves image and add a second one split left and right, but that means two drawings per test. It would still say less, because a single image with four distinct quarters settles both directions at once.

Take a drawing that mirrors horizontally. Under the present lines, texel (128, 100) is still `kRed` and texel (128, 155) is still `kBlue`, so the test passes. With the quarters, the texel at column 100, row 100 is expected to be `kRed`, but the mirrored picture has the upper right quarter there and gives `kGreen`, 0xFF00FF00. The check fails at the first corner, and the colour it reports says which quarter landed there.

The core and EXT tests repeat the same texel assertions, and a padded case would need them a third time with other numbers. I therefore put them in one helper, `ExpectQuadrantsInTarget`, which takes the slot and the padded size. It derives the image's corner from the slot's own size as `slot.width / 2 - 32` and `slot.height / 2 - 32`, because the quad is centred in the asked size and not in the padded buffer. The padded width serves only as the row length of the texel array.

For the 256 x 256 target the corner is (96, 96), so the helper reads rows 100 and 155 for the colours and rows 90 and 165 for the cleared area. Those are the rows the core test reads today, so no vertical check is lost. The colours are read at columns 100 and 155, and columns 90 and 165 must still hold 0, which pins the width as well. The EXT test also gains the check below the image in row 165, which it lacks at present.

The padded case uses a 300 x 200 target, whose buffer is 512 x 256. The image is centred at (150, 100), so it covers columns 118..181 and rows 68..131. Centring it in the buffer instead would put it at columns 224..287 and rows 96..159, and the red check at texel (122, 72) would then read the clear value. Both asked sides are even, so the quad's edges fall on whole texels. The samples are also at least four texels inside the quarters, so filtering at a boundary does not matter.

On the window, the 300 x 200 slot is drawn centred on (320, 240), and the image inside it must again cover columns 288..351 and rows 208..271. The window helper can therefore keep one set of expectations for both target sizes. It now reads columns 295 and 344 in rows 215 and 265, one pixel for each quarter. Its comment speaks of a 256 x 256 quad, which is no longer true of every use, so it has to be reworded.

If the drawing used the full texture instead of the extents, 512 texels would be squeezed into 300 pixels. Pixel 295 is 125 pixels into the quad and would show roughly texel column 214, which lies to the right of the image and holds the clear value. The helper would find black where it wants red. With the 256 x 256 target the same mistake changes nothing, which is why the present tests cannot find it.

An image surrounded by transparent texels does not show directly whether the padding leaks onto the window, so I want a separate test for that. It clears the whole buffer to blue and then clears only the used 300 x 200 texels to red. `glClear` ignores the viewport but obeys the scissor box, so a scissored clear is the simplest way to colour the two parts differently. The scissor test is switched off again before `EndRenderToTexture`, because I should not rely on the state record to undo it.

Drawn at size 1000, that slot covers columns 170..469 and rows 140..339 of the window. I check two opposite corners just inside the quad for red, and one pixel just beyond its left edge and one just beyond its right edge for the window's black. With full-texture coordinates, pixel (467, 337) would come from roughly texel column 507, deep in the padding, and would read blue. The samples stay two pixels or more from the edges, so a linear filter mixing in a neighbouring padding texel cannot disturb them.

The EXT test keeps its binding checks and changes only its image and its picture checks. I leave the two padded cases to the core calls. The texture coordinates probably do not depend on which framebuffer set made the target, and the header says that both sets do the same here. Repeating the padded tests with EXT would cost another framebuffer setup for little gain.

These tests describe how the target behaves now, so they should pass without any change to the library. The horizontal direction follows from the centred frustum and from quads whose texture window runs from `s0` at the left. The one thing worth confirming in a run is that yellow survives the upload unchanged. It should, since red and blue already do and `CreateTextureFromMem` is called with the same arguments as before.

@@ -16,7 +16,7 @@
 namespace {
 
 // Written as 0xAARRGGBB to match what Texels and gl.Pixel return.
-const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u;
+const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
 
 class RenderTargetTest : public ::testing::Test {
   protected:
@@ -64,19 +64,38 @@
     return m;
 }
 
-// A 64 x 64 image, top half red and bottom half blue, in the texture table.
-int HalvesImage() {
+// A 64 x 64 image in the texture table, each 32 x 32 quarter in its own colour: red and green
+// above, blue and yellow below, so a flip either way changes the picture.
+int QuadrantsImage() {
     std::vector<uint32_t> pixels(64 * 64);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++)
-            pixels[y * 64 + x] = y < 32 ? kRed : kBlue;
+            pixels[y * 64 + x] = y < 32 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kYellow);
     // The image goes into the texture table, and its index is returned for GetTexture.
     return CreateTextureFromMem(pixels.data(), 64, 64, false);
 }
 
-// The halves image rendered into `slot`, drawn on the window with the effect
-// quads: a 256 x 256 quad centred on (320, 240), image rows 208..271, upright.
-void ExpectHalvesUprightOnWindow(GLContext& gl, const TextureEntry& slot) {
+// The quadrants image in the target's texture, cleared to 0 before: centred in the used part of
+// the padded buffer, with t growing with the image row and s with the column.
+void ExpectQuadrantsInTarget(const TextureEntry& slot, int paddedWidth, int paddedHeight) {
+    std::vector<uint32_t> texels = Texels(slot.texture, paddedWidth, paddedHeight);
+    auto at = [&](int x, int y) { return texels[(size_t)y * paddedWidth + x]; };
+    const int left = slot.width / 2 - 32, top = slot.height / 2 - 32;
+    EXPECT_EQ(at(left + 4, top + 4), kRed);
+    EXPECT_EQ(at(left + 59, top + 4), kGreen);
+    EXPECT_EQ(at(left + 4, top + 59), kBlue);
+    EXPECT_EQ(at(left + 59, top + 59), kYellow);
+    // Just outside the image, above, below, left and right, the clear value is kept.
+    EXPECT_EQ(at(left + 32, top - 6), 0u);
+    EXPECT_EQ(at(left + 32, top + 69), 0u);
+    EXPECT_EQ(at(left - 6, top + 32), 0u);
+    EXPECT_EQ(at(left + 69, top + 32), 0u);
+}
+
+// The quadrants image rendered into `slot`, drawn on the window with the effect quads: a quad of
+// the target's size centred on (320, 240), so the image covers columns 288..351 and rows
+// 208..271, upright and not mirrored.
+void ExpectQuadrantsUprightOnWindow(GLContext& gl, const TextureEntry& slot) {
     // Clearing to opaque black keeps pixels outside the quad from being mistaken for the image.
     GLContext::ClearTo(0, 0, 0, 1);
     // Pushing and popping the model view keeps the quad's transform from leaking into later
@@ -84,10 +103,12 @@
     glPushMatrix();
     DrawTextureQuad(slot, 1000, 256);
     glPopMatrix();
-    // Row 215 lies in the upper half of rows 208..271 (208..239) and row 265 in the lower half
-    // (240..271).
-    EXPECT_EQ(gl.Pixel(320, 215), kRed);
-    EXPECT_EQ(gl.Pixel(320, 265), kBlue);
+    // Columns 295 and 344 lie in the left (288..319) and right (320..351) half, rows 215 and 265
+    // in the upper (208..239) and lower (240..271) half.
+    EXPECT_EQ(gl.Pixel(295, 215), kRed);
+    EXPECT_EQ(gl.Pixel(344, 215), kGreen);
+    EXPECT_EQ(gl.Pixel(295, 265), kBlue);
+    EXPECT_EQ(gl.Pixel(344, 265), kYellow);
 }
 
 // A driver with only the EXT framebuffer calls.
@@ -275,7 +296,7 @@
 }
 
 TEST_F(RenderTargetTest, ImageDrawnIntoTheTargetComesBackWithItsTopAtTZero) {
-    int image = HalvesImage();
+    int image = QuadrantsImage();
     ASSERT_TRUE(CreateRenderTarget(256, 256));
     BeginRenderToTexture();
     glClearColor(0, 0, 0, 0);
@@ -283,16 +304,47 @@
     // The same quad call as the window helper, so both placements follow the same rules.
     DrawTextureQuad(GetTexture(image), 1000, 256);
     const TextureEntry& slot = EndRenderToTexture();
-    std::vector<uint32_t> texels = Texels(slot.texture, 256, 256);
-    // The 64 x 64 image covers texels 96..159 each way; t grows with the row.
-    EXPECT_EQ(texels[100 * 256 + 128], kRed);
-    EXPECT_EQ(texels[155 * 256 + 128], kBlue);
-    // Rows 90 and 165 fall outside 96..159 and keep the clear value 0.
-    EXPECT_EQ(texels[90 * 256 + 128], 0u);
-    EXPECT_EQ(texels[165 * 256 + 128], 0u);
+    // The 64 x 64 image covers texels 96..159 each way.
+    ExpectQuadrantsInTarget(slot, 256, 256);
 
     // Drawn on the window with the effect quads, the picture is upright.
-    ExpectHalvesUprightOnWindow(gl, slot);
+    ExpectQuadrantsUprightOnWindow(gl, slot);
+}
+
+TEST_F(RenderTargetTest, ImageInAPaddedTargetKeepsItsSizeAndPlace) {
+    int image = QuadrantsImage();
+    ASSERT_TRUE(CreateRenderTarget(300, 200));
+    BeginRenderToTexture();
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawTextureQuad(GetTexture(image), 1000, 256);
+    const TextureEntry& slot = EndRenderToTexture();
+    // Centred in the used 300 x 200 texels, not in the 512 x 256 buffer: columns 118..181 and
+    // rows 68..131.
+    ExpectQuadrantsInTarget(slot, 512, 256);
+    ExpectQuadrantsUprightOnWindow(gl, slot);
+}
+
+TEST_F(RenderTargetTest, PaddingOfTheTargetStaysOffTheWindow) {
+    ASSERT_TRUE(CreateRenderTarget(300, 200));
+    BeginRenderToTexture();
+    // The whole 512 x 256 buffer becomes blue, then its used 300 x 200 texels red.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 300, 200);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    const TextureEntry& slot = EndRenderToTexture();
+
+    GLContext::ClearTo(0, 0, 0, 1);
+    DrawTextureQuad(slot, 1000, 256);
+    // The quad covers columns 170..469 and rows 140..339: red up to its corners, black beyond.
+    EXPECT_EQ(gl.Pixel(172, 142), kRed);
+    EXPECT_EQ(gl.Pixel(467, 337), kRed);
+    EXPECT_EQ(gl.Pixel(167, 240), 0xFF000000u);
+    EXPECT_EQ(gl.Pixel(472, 240), 0xFF000000u);
 }
 
 TEST_F(RenderTargetTest, TwoBeginEndPairsInOneFrame) {
@@ -368,7 +420,7 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, windowFbo);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, windowColour);
 
-    int image = HalvesImage();
+    int image = QuadrantsImage();
     ASSERT_TRUE(CreateRenderTarget(256, 256));
     EXPECT_EQ(GetRenderTarget().calls.set, FramebufferSet::Ext);
     GLint bound = -1;
@@ -385,10 +437,7 @@
     // End restores the window's EXT binding instead of leaving 0 bound.
     EXPECT_EQ((GLuint)bound, windowFbo);
 
-    std::vector<uint32_t> texels = Texels(slot.texture, 256, 256);
-    EXPECT_EQ(texels[100 * 256 + 128], kRed);
-    EXPECT_EQ(texels[155 * 256 + 128], kBlue);
-    EXPECT_EQ(texels[90 * 256 + 128], 0u);
+    ExpectQuadrantsInTarget(slot, 256, 256);
 
     // The window's framebuffer is unbound and deleted first, so the upright check below draws to
     // the default framebuffer.
@@ -396,7 +445,7 @@
     glDeleteFramebuffersEXT(1, &windowFbo);
     glDeleteRenderbuffersEXT(1, &windowColour);
     // Drawn on the window, the picture is upright.
-    ExpectHalvesUprightOnWindow(gl, slot);
+    ExpectQuadrantsUprightOnWindow(gl, slot);
 }
 
 TEST_F(RenderTargetTest, WithoutFramebufferCallsStartUpRefusesWithTheExtensionsMessage) {
